When the UDP check of the generated configuration cannot open its SOCKS5 association or gets no reply, the whole test program aborts instead of reporting one failed test. Such a failure should be reported normally, so that cleanup and the remaining tests still run.

The test starts a `std::thread` named `runner` that drives the `io_context` behind the UDP echo. It joins that thread only after the inner block, following `work.reset()` and `io.stop()`. Inside the block, `ASSERT_TRUE(client.Associate())` returns from the test function when it fails. That return skips the stop and the join, so `runner` is destroyed while still joinable, and the standard library then calls `std::terminate`.

With `Associate()` returning true and a reply of `reply:ping`, the present code reaches `runner.join()` and all is well. If the server answers the association request with code 7, `Associate()` returns false with `error` set to `reply 7`. Today the process aborts right after that assertion fails, and the fixture's teardown does not run. The helper process is then probably left holding its port, which would disturb a later run. With the new code the same input stops the context, joins the thread and leaves one ordinary test failure. The same holds when `Receive()` yields nothing, which is probably asserted before `reply->payload` is read, and when the client's blocking connect throws, because unwinding also runs destructors.

I tie the stop and the join to a small local struct, `EchoThread`, whose destructor does both. Turning the assertions into `EXPECT_TRUE` would not be enough: the test would go on to use an association that does not exist, and an exception would still bypass the join. `std::jthread` alone does not fit either, because its destructor joins without stopping the `io_context`, and the work guard would keep `run()` from returning.

Order matters here. `EchoThread` is constructed inside the block before the client, so the client is destroyed first and the thread ends at the closing brace, still ahead of `stopAWG()`. Its `thread` member is declared last, so `io` and `work` are initialised before the lambda uses them. `io` and `echo` stay outside the block and outlive the thread. The existing checks already cover the successful path; the failing path can be tried by hand by pointing the client at a port that refuses connections.

@@ -287,9 +287,21 @@
 
   boost::asio::io_context io;
   tessik::testing::UdpEcho echo(io, "127.0.0.1");
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  // Ends the echo's thread however its scope is left: a failed ASSERT returns from the test, and
+  // destroying a joinable std::thread would end the whole test program before TearDown.
+  struct EchoThread {
+    explicit EchoThread(boost::asio::io_context& context)
+        : io(context), work(boost::asio::make_work_guard(context)), thread([this] { io.run(); }) {}
+    ~EchoThread() {
+      io.stop();
+      thread.join();
+    }
+    boost::asio::io_context& io;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+    std::thread thread;
+  };
   {
+    EchoThread echoThread(io);
     tessik::testing::Socks5UdpClient client(core.port("socks-in"));
     ASSERT_TRUE(client.Associate()) << client.error;
     client.Send("localhost", echo.Port(), "ping");
@@ -298,9 +310,6 @@
     EXPECT_EQ(reply->payload, "reply:ping");
     client.EndAssociation();
   }
-  work.reset();
-  io.stop();
-  runner.join();
 
   stopAWG();
   EXPECT_NE(curl(http + target, out), 0) << "reached the origin without the helper: " << out << core.out();
